A domain that holds more than a host name is refused with one fixed sentence about a path, even when the extra piece is a query, a fragment or a user name. The message should say which pieces are in the way and which domain to write instead.

A double slash is also taken for the end of a scheme wherever it stands. So "tenant.example//" is refused for having no host, and "tenant.example/api//v2" connects to "v2". The host in front must count there, and such a domain must get the same explanatory refusal. Domains with a leading scheme must keep working.

ParseDomain turns the configured domain into a host and a base URL. It cuts off everything up to the first "//", puts "https://" in front of the rest and lets libcurl parse the result. After that it reads the host and port, and refuses the domain if there is a path other than "/", a query, a fragment or a user. The provider passes its configured `domain` text straight into New, so whatever this function says is probably what a person setting up the provider has to work from.

The refusal is one sentence for four different causes. For "tenant.example?x=1" it says the domain must be the tenant's host name or host:port, "without a path". There is no path in that text, so the reader has to work out that the query is the problem. The function knows more than it says: it has just asked libcurl for the parts in turn, up to the first one that is in the way, and it holds the correct host in `parsed.host` when it builds the message.

The second problem sits in front of the parse. `rest.find("//")` finds the first double slash anywhere and treats everything before it as a scheme. That is right for "https://tenant.example" and wrong for a double slash inside a path or query. With "tenant.example//" the remaining text is empty, libcurl is given "https://", and the result is a parse failure about a URL the user never wrote.

"tenant.example/api//v2" goes wrong more quietly. The text after the double slash is "v2", libcurl accepts "https://v2", there is no path left to complain about, and `parsed.base_url` becomes "https://v2". The check that should refuse the path never sees it, so what the user eventually gets is a failure about an unknown host called "v2". Better wording in the refusal cannot help here, because the refusal is never reached. The two problems therefore belong together: the message can only name the right parts if the right text is parsed.

For the scheme I want a rule that still takes everything which sensibly works today. A double slash ends a scheme when nothing stands before it, or when the text before it ends in a colon and contains none of "/", "?" and "#". The second condition matters for a domain such as "tenant.example?next=https://x", where the text before the slashes ends in a colon but is plainly not a scheme. Today that domain comes out as host "x"; with the rule it is a host with a query.

One more form deserves to survive. "https//tenant.example", with the colon forgotten, works at present because the cut does not look at what it removes. Under a strict rule it would parse as host "https" with the path "//tenant.example", and the message would advise writing "https", which is absurd. So WithoutScheme also accepts a bare "http" or "https" before the slashes. I do not check the characters of a scheme any further, because a stricter check would refuse texts that are accepted now, such as one with a stray space before "https:".

For the message I keep the present sentence word for word and continue it. After "without a path" comes "; it has ", the list of parts, and the host to write instead. Rewording the sentence for each cause would read a little better for a lone query, but callers or tests that search for the current words would then stop matching. A test that compares the complete message would need the longer text, and that still has to be checked. The error kind stays kInvalidArgument.

The path, query and fragment are quoted with their values, since that is the text to delete. libcurl returns a query without its "?" and a fragment without its "#", so ExtraParts puts those marks back and the quoted piece can be found in what the user typed. The user name is only mentioned as "a user name", because the name can be an empty string and quoting nothing would explain nothing. The order is user, path, query, fragment, the order in which they stand in a URL.

On structure, the parts are currently read by a lambda that captures the handle and the library inside ParseDomain. A separate function that collects the extra parts needs the same access, and passing the lambda around would be awkward. I prefer a small class, SplitUrl, that owns the libcurl handle and offers Part. Its deleter already carries the pointer to the CurlLibrary, so Part takes the library from there and no second copy of that pointer is needed. ParseDomain is then left with the decisions about domains and none of the handle management.

Parsing keeps its failures and their order: first a library that cannot be loaded, then a handle that cannot be made, then a text libcurl does not accept. The last one still reads `parse "https://..."` followed by libcurl's explanation. An existing request test passes "localhost:99999999" as a domain that must fail, and that text has no double slash, so it reaches libcurl as "https://localhost:99999999" exactly as before.

Take "https://tenant.example/api/v2/?page=1#top". Both the present cut and the new one leave "tenant.example/api/v2/?page=1#top", and both refuse it. Today the message ends at "without a path". With the change it goes on: it has the path "/api/v2/", the query "?page=1" and the fragment "#top", so write "tenant.example" instead. With "localhost:8443/api" the suggestion is "localhost:8443", because the port has been joined to `parsed.host` before the parts are checked.

Now take "tenant.example//". Today the remaining text is empty and the user reads a parse failure for "https://". With the change "tenant.example" is not a scheme, libcurl receives "https://tenant.example//", and the path comes back as "//". That is neither empty nor "/", so the refusal names the path "//" and suggests "tenant.example". In the same way, "tenant.example/api//v2" changes from an accepted host "v2" to a refusal that names the path "/api//v2".

Accepted domains should give the same host and base URL as they do now. A lone trailing slash is still allowed, because the path test keeps its exception for "/". "//tenant.example" has nothing before the slashes and is still cut. The one group of inputs that moves from accepted to refused is the one where the double slash was not the end of a scheme, and there the client was being built for a host the user did not mean.

Tests should pin the exact ending of the message for one, two and three extra parts, since the joining words differ between those cases, and the suggested host with and without a port. They should also cover a user name, "tenant.example//" and "tenant.example/api//v2" as refusals. On the accepting side, "https://", "//" and "https//" in front of a working host should all lead to the same `base_url()`. The refusals need no server, because New returns the ParseDomain error before it builds a client or asks for a token.

@@ -3,12 +3,19 @@
  * fetches a first token and only then installs the pipeline in http_, so a client handed out is
  * ready to send. JSON calls go through send and uploads through sendForm; both end in exchange,
  * which sorts the answer into an error, an empty success or a body to decode.
+ *
+ * A domain is only a host with an optional port. ParseDomain drops a scheme in front of it and
+ * refuses anything behind it, naming the parts that are too much and the domain to write instead.
  */
 #include "management/management.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "transport/curl_library.h"
 #include "transport/curl_transport.h"
@@ -24,46 +31,116 @@
   std::string base_url;  // https://host[:port]
 };
 
-common::StatusOr<ParsedDomain> ParseDomain(const std::string& domain) {
-  std::string rest = domain;
-  if (auto slashes = rest.find("//"); slashes != std::string::npos) rest = rest.substr(slashes + 2);
-  std::string text = "https://" + rest;
-
-  auto loaded = transport::LoadCurl();
-  if (!loaded.ok()) return loaded.status();
-  const transport::CurlLibrary& curl = **loaded;
+// The text behind a scheme, or all of it when there is none. A double slash ends a scheme at the
+// very start, after "name:" and after a bare "http" or "https" (a forgotten colon). Anywhere else
+// it belongs to a path or a query, as in "tenant.example//", and the host stands in front of it.
+std::string_view WithoutScheme(std::string_view domain) {
+  const auto slashes = domain.find("//");
+  if (slashes == std::string_view::npos) return domain;
+  const std::string_view front = domain.substr(0, slashes);
+  const bool ends_in_colon = !front.empty() && front.back() == ':' &&
+                             front.find_first_of("/?#") == std::string_view::npos;
+  if (front.empty() || ends_in_colon || front == "http" || front == "https") {
+    return domain.substr(slashes + 2);
+  }
+  return domain;
+}
+
+// A URL taken apart by libcurl; the parts can be read for as long as the object lives.
+class SplitUrl {
+ public:
+  // An error when libcurl cannot be loaded or does not accept the text.
+  static common::StatusOr<SplitUrl> Parse(const std::string& text);
+
+  // One part as libcurl keeps it: a query without its "?", a fragment without its "#". An absent
+  // part yields nullopt, which is how an unset port, query, fragment or user is recognised.
+  std::optional<std::string> Part(CURLUPart which) const;
+
+ private:
   struct Cleanup {
     const transport::CurlLibrary* curl;
     void operator()(CURLU* url) const { curl->url_cleanup(url); }
   };
-  std::unique_ptr<CURLU, Cleanup> url(curl.url(), Cleanup{&curl});
+  using Handle = std::unique_ptr<CURLU, Cleanup>;
+
+  explicit SplitUrl(Handle url) : url_(std::move(url)) {}
+
+  Handle url_;  // its deleter also holds the library that Part reads with
+};
+
+common::StatusOr<SplitUrl> SplitUrl::Parse(const std::string& text) {
+  auto loaded = transport::LoadCurl();
+  if (!loaded.ok()) return loaded.status();
+  const transport::CurlLibrary& curl = **loaded;
+  Handle url(curl.url(), Cleanup{&curl});
   if (!url) return common::Status::Error("cannot parse URL", common::ErrorKind::kInvalidArgument);
   if (CURLUcode code = curl.url_set(url.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
     return common::Status::Error("parse \"" + text + "\": " + curl.url_strerror(code),
                                  common::ErrorKind::kInvalidArgument);
   }
+  return SplitUrl(std::move(url));
+}
+
+std::optional<std::string> SplitUrl::Part(CURLUPart which) const {
+  const transport::CurlLibrary& curl = *url_.get_deleter().curl;
   // libcurl allocates each part it returns, so the text is copied and then released with libcurl's
-  // own free. An absent part yields nullopt, which is how an unset port, query, fragment or user
-  // is recognised.
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
-    char* value = nullptr;
-    if (curl.url_get(url.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
-    std::string copy = value;
-    curl.free(value);
-    return copy;
-  };
+  // own free.
+  char* value = nullptr;
+  if (curl.url_get(url_.get(), which, &value, 0) != CURLUE_OK) return std::nullopt;
+  std::string copy = value;
+  curl.free(value);
+  return copy;
+}
+
+// What the URL of a domain has besides host and port, worded for the refusal and in the order the
+// parts stand in a URL. The marks libcurl leaves off are put back, so that each quoted text can be
+// found in what the user wrote. A lone "/" is no path.
+std::vector<std::string> ExtraParts(const SplitUrl& url) {
+  std::vector<std::string> extras;
+  if (url.Part(CURLUPART_USER)) extras.push_back("a user name");
+  if (auto path = url.Part(CURLUPART_PATH); path && !path->empty() && *path != "/") {
+    extras.push_back("the path \"" + *path + "\"");
+  }
+  if (auto query = url.Part(CURLUPART_QUERY)) {
+    extras.push_back("the query \"?" + *query + "\"");
+  }
+  if (auto fragment = url.Part(CURLUPART_FRAGMENT)) {
+    extras.push_back("the fragment \"#" + *fragment + "\"");
+  }
+  return extras;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The rule first, then what breaks it and the domain that would be accepted.
+common::Status ExtraPartsError(const std::string& domain, const std::vector<std::string>& extras,
+                               const std::string& host) {
+  return common::Status::Error("domain \"" + domain +
+                                   "\" must be the tenant's host name or host:port (for "
+                                   "example tenant.example or localhost:8443), without a path; "
+                                   "it has " +
+                                   Enumerate(extras) + ", so write \"" + host + "\" instead",
+                               common::ErrorKind::kInvalidArgument);
+}
+
+common::StatusOr<ParsedDomain> ParseDomain(const std::string& domain) {
+  auto url = SplitUrl::Parse("https://" + std::string(WithoutScheme(domain)));
+  if (!url.ok()) return url.status();
   ParsedDomain parsed;
-  parsed.host = part(CURLUPART_HOST).value_or("");
-  if (auto port = part(CURLUPART_PORT)) parsed.host += ":" + *port;
+  parsed.host = url->Part(CURLUPART_HOST).value_or("");
+  if (auto port = url->Part(CURLUPART_PORT)) parsed.host += ":" + *port;
   // A path (say, the API's own "/api/v2/") would end up in the token URL and
   // the audience, and the tenant would refuse the credentials for it.
-  std::string path = part(CURLUPART_PATH).value_or("");
-  if ((!path.empty() && path != "/") || part(CURLUPART_QUERY) || part(CURLUPART_FRAGMENT) ||
-      part(CURLUPART_USER)) {
-    return common::Status::Error("domain \"" + domain +
-                                     "\" must be the tenant's host name or host:port (for "
-                                     "example tenant.example or localhost:8443), without a path",
-                                 common::ErrorKind::kInvalidArgument);
+  if (auto extras = ExtraParts(*url); !extras.empty()) {
+    return ExtraPartsError(domain, extras, parsed.host);
   }
   parsed.base_url = "https://" + parsed.host;
   return parsed;
